The OCR tests upload each file as "x.png", and the fake engine drops the kind it is given. Nothing here would notice if a PDF reached the engine labelled as an image, or if a file that is neither image nor PDF were sent for recognition. Please cover both kinds: uploaded PDFs with and without an extension, images and PDFs already stored when the vault starts, and a PDF whose recognised text is found by search. Also cover other files, which must get no run, event or sidecar. Existing checks stay as they are.

The engine interface passes three things to `Text`: a stop token, an absolute path and a kind, which is documented as "image" or "pdf". `FakeEngine` leaves the third parameter unnamed, so the value is lost at the moment it arrives. The fake counts the run in `runs` and appends the path to `paths`, but no test can ask what kind came with that path.

The kind matters because the real engines probably depend on it. The Tesseract engine is described as using tesseract for images and pdftotext for PDFs, so a wrong label would start the wrong program. Such a mistake would leave these tests green today, because the fake answers "words" or a configured text whatever the label says.

The second half of the gap is in the fixture. `upload` always passes "x.png" to `SaveAttachment`, and the vault uses that name only for its extension. If I hand PDF bytes to the helper as it stands, they are stored under a name ending in ".png", and the vault most likely treats them as a picture. So the tests cannot produce a stored PDF through the helper, nor a file that should be left alone.

I start with the fake. `Text` names its third parameter `kind` and stores it in a map, `kinds`, under the same file name that `runs` uses. The assignment happens under the mutex, before `cv.notify_all()`, so a test that wakes because a run has begun also finds its kind recorded. What `Text` returns does not depend on the new value.

A map suits this better than a second vector beside `paths`. The tests ask about one file by name, and a vector would force them to match positions with paths first. The map keeps only the most recent kind if a name runs twice, which is enough here, and the comment on the accessor says so.

The accessor `kindOf` uses `find` rather than `operator[]`. `count` reads `runs[name]`, which inserts a zero for a name that never ran. An equivalent insertion into `kinds` would leave an empty kind behind, and a loop over the map would then meet it. With `find`, an unknown name gives an empty string and leaves the map unchanged. That keeps the loop over `kinds` in the ordering test meaningful.

For the fixture I give `upload` a second parameter, `as`, with "x.png" as its default. A call with one argument therefore passes the same name to `SaveAttachment` as before. A separate helper for PDFs would repeat the source, the check and the error text, and I would still need a third one for other files.

Two small functions, `pdf` and `storedPdf`, mirror `png` and `stored`. The content begins with "%PDF-1.7" and a line break, then the tag, so different tags give different hashes. The signature has to be real, because one case relies on the vault recognising the type from the first bytes.

Here is the main example. With the new lines, `upload(pdf("one"), "paper.pdf")` returns the SHA-256 of the content followed by ".pdf", and `kindOf` for that name gives "pdf". With the present lines the same bytes can only be sent as "x.png", so the stored name ends in ".png" and the fake throws the kind away. The test also uploads `pdf("two")` as "paper", with no extension. The vault's rule is to sniff an extension when the uploader's name offers no plausible one, so this file should also end in ".pdf" and arrive as "pdf".

Files that are neither kind need more care, because no event is sent for a run that does not happen. I upload one ".zip" before `Start()` and one after it, embed both in a note, and then upload a picture. The queue hands out its oldest name first, so the picture's event means that anything queued earlier has been dealt with. Only then do I check that neither archive has a run, an event or a sidecar, and that its state is "none" with kind "other". A plain sleep would be slower and would prove less.

Start-up is a separate way into the queue. `Start` is documented to queue the stored images and PDFs, so I write three files into `attachments/` by hand before calling it: "data.zip", "paper.pdf" and "pic.png". No upload or note mentions them, so a run can only come from `Start` finding them in the folder. The test waits for both recognisable files and expects "pdf" and "image" respectively, with no run for the archive. I do not assert an order between the two, since that is not the point of the test.

The search test for PDFs follows the picture one. The note embeds `storedPdf("scan")` before the upload, and the engine answers "quagga sighting", a word that the note itself does not hold. A single hit on "quagga" with `Where` equal to "ocr" and the PDF as `Attachment` shows that the text reaches the index for this kind as well.

I also extend the ordering test, which already inspects `paths` under the engine's mutex at its end. A loop over `kinds` there checks that each file the worker ran was labelled "image". It uses the lock already held, so it must read the map directly, because calling `kindOf` at that point would lock the same mutex a second time.

The new expectations rest on documented behaviour: the kinds given to the engine, the extension rule for uploads, and the rule that images and PDFs are the files queued. I keep the extensions in lower case, because I have not checked how the vault treats upper case and do not want to pin a guess. The new waits use `waitEvent`, so a lost event fails the test instead of hanging it.

@@ -25,6 +25,9 @@
 std::string png(const std::string& tag) { return "\x89PNG\r\n\x1a\n"s + tag; }
 // The name an upload of png(tag) is stored under.
 std::string stored(const std::string& tag) { return base::sha256_hex(png(tag)) + ".png"; }
+// The same two for PDF uploads: the header line, then a tag.
+std::string pdf(const std::string& tag) { return "%PDF-1.7\n" + tag; }
+std::string storedPdf(const std::string& tag) { return base::sha256_hex(pdf(tag)) + ".pdf"; }
 
 // An engine the test steers: it counts runs per file name, answers a text
 // or an error per name, and can hold a run until released (or stopped).
@@ -32,11 +35,12 @@
  public:
   // The run is counted before any waiting, so waitRun() can see a run that is still held. After
   // that a configured failure wins over a configured text, and a name with neither yields "words".
-  base::Result<std::string> Text(std::stop_token stop, const std::string& path, std::string_view) override {
+  base::Result<std::string> Text(std::stop_token stop, const std::string& path, std::string_view kind) override {
     std::string name = fs::path(path).filename().string();
     std::unique_lock lk(mu);
     ++runs[name];
     paths.push_back(path);
+    kinds[name] = kind;
     cv.notify_all();
     if (hold == name) {
       // The wait gives up the mutex, so the test can still call release() or count(). It also ends
@@ -81,6 +85,13 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 30s, [&] { return runs[name] > 0; });
   }
+  // The kind that came with the latest run of the name, empty when it never ran. Asking adds no
+  // entry, so a loop over kinds meets only names that were run.
+  std::string kindOf(const std::string& name) {
+    std::lock_guard lk(mu);
+    auto k = kinds.find(name);
+    return k == kinds.end() ? std::string() : k->second;
+  }
   int count(const std::string& name) {
     std::lock_guard lk(mu);
     return runs[name];
@@ -91,6 +102,7 @@
   std::condition_variable_any cv;
   std::map<std::string, int> runs;
   std::vector<std::string> paths;
+  std::map<std::string, std::string> kinds;
   std::string hold;
   std::map<std::string, std::string> fail, text;
 };
@@ -135,9 +147,10 @@
     open();
     v->Start();
   }
-  std::string upload(const std::string& content) {
+  // The vault uses the uploader's file name, here `as`, only for its extension.
+  std::string upload(const std::string& content, const std::string& as = "x.png") {
     base::StringSource src(content);
-    auto up = v->SaveAttachment("x.png", src);
+    auto up = v->SaveAttachment(as, src);
     EXPECT_TRUE(up) << up.error().message();
     return up ? up->Name : "";
   }
@@ -215,6 +228,8 @@
   // The engine gets the absolute path below the notes folder's real path.
   std::lock_guard lk(engine->mu);
   EXPECT_EQ(engine->paths.front(), fs::canonical(notes).string() + "/attachments/" + first);
+  // The lock is held here, so the map is read directly and not through kindOf().
+  for (auto& [name, kind] : engine->kinds) EXPECT_EQ(kind, "image") << name;
 }
 
 TEST_F(OCRTest, FailureIsKeptUntilTheNextStart) {
@@ -309,6 +324,70 @@
   ASSERT_TRUE(hits) << hits.error().message();
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].Path, "scan.md");
+  EXPECT_EQ((*hits)[0].Where, "ocr");
+  EXPECT_EQ((*hits)[0].Attachment, name);
+}
+
+TEST_F(OCRTest, EngineIsToldImageOrPdf) {
+  v->Start();
+  std::string picture = upload(png("one"));
+  std::string paper = upload(pdf("one"), "paper.pdf");
+  ASSERT_EQ(paper, storedPdf("one"));
+  // Without an extension the first bytes of the content decide.
+  std::string bare = upload(pdf("two"), "paper");
+  ASSERT_EQ(bare, storedPdf("two"));
+  // Queued last, so the other two are finished as well.
+  ASSERT_TRUE(waitEvent(bare));
+  EXPECT_EQ(engine->kindOf(picture), "image");
+  EXPECT_EQ(engine->kindOf(paper), "pdf");
+  EXPECT_EQ(engine->kindOf(bare), "pdf");
+  EXPECT_EQ(v->attachment(paper).Kind, "pdf");
+  EXPECT_EQ(v->attachment(paper).OCR, "done");
+  EXPECT_EQ(sidecar(paper), "words");
+}
+
+TEST_F(OCRTest, StartQueuesStoredImagesAndPdfs) {
+  // Put there by hand: no upload or note names these files, so only Start() can queue them.
+  write_file(notes / "attachments" / "data.zip", "loose bytes");
+  write_file(notes / "attachments" / "paper.pdf", pdf("stored"));
+  write_file(notes / "attachments" / "pic.png", png("stored"));
+  v->Start();
+  ASSERT_TRUE(waitEvent("paper.pdf"));
+  ASSERT_TRUE(waitEvent("pic.png"));
+  EXPECT_EQ(engine->kindOf("paper.pdf"), "pdf");
+  EXPECT_EQ(engine->kindOf("pic.png"), "image");
+  EXPECT_EQ(engine->count("data.zip"), 0);
+}
+
+TEST_F(OCRTest, OtherFilesAreNotRecognised) {
+  std::string before = upload("bytes stored before the start", "before.zip");
+  v->Start();
+  std::string after = upload("bytes stored after the start", "after.zip");
+  ASSERT_TRUE(v->Save("n.md", "![[" + before + "]] and ![[" + after + "]]", ""));
+  // A file that is not queued gives no event. The picture goes through the queue behind anything
+  // queued so far, and its event shows that the worker has passed it.
+  std::string last = upload(png("last"));
+  ASSERT_TRUE(waitEvent(last));
+  for (const auto& name : {before, after}) {
+    EXPECT_EQ(engine->count(name), 0) << name;
+    EXPECT_TRUE(eventsFor(name).empty()) << name;
+    EXPECT_FALSE(hasSidecar(name)) << name;
+    EXPECT_EQ(v->attachment(name).Kind, "other");
+    EXPECT_EQ(v->attachment(name).OCR, "none");
+  }
+}
+
+TEST_F(OCRTest, RecognisedPdfTextIsSearchable) {
+  v->Start();
+  std::string name = storedPdf("scan");
+  engine->answer(name, "quagga sighting");
+  ASSERT_TRUE(v->Save("paper.md", "# Paper\n\n![[" + name + "]]\n", ""));
+  ASSERT_EQ(upload(pdf("scan"), "scan.pdf"), name);
+  ASSERT_TRUE(waitEvent(name));
+  auto hits = v->Search("quagga", 10);
+  ASSERT_TRUE(hits) << hits.error().message();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].Path, "paper.md");
   EXPECT_EQ((*hits)[0].Where, "ocr");
   EXPECT_EQ((*hits)[0].Attachment, name);
 }
